The light grey of the dialogs, and the darker grey of their disabled texts, are set once at start-up. When the desktop's palette changes while the program runs, they are not set again. A program started on a dark desktop that later turns light keeps showing dialogs without the grey, and a change from one light palette to another loses it. While the main window exists, dialogs should follow such changes: the program's greys on a light palette, the desktop's own colours on a dark one. A palette that other code sets for dialogs alone should be left as it is.

SetDialogBackground looks at the desktop's palette at the moment it is called. If IsDarkPalette() is true it returns without setting anything. Otherwise it takes the palette for "QDialog", makes its Window colour QColor(192, 192, 192), gives the disabled texts QColor(128, 128, 128), and installs the result for the class. InitInstance calls it once, before RunStartup, and nothing in that start-up path arranges for it to run a second time.

That would be enough if the desktop never changed, but many desktops switch between light and dark by the time of day, and Qt passes the switch on to a running program. Qt also documents that a new application palette overrides palettes set earlier for single widget classes. So the grey is not merely out of date after a switch, it is gone. This has one good side: a program that starts light and turns dark is not left with light texts on light grey, because the class palette disappears with the old one.

Take a program started on a dark desktop, which then becomes light with a window colour of 240, 240, 240. At start-up SetDialogBackground returned early, so dialogs now show 240, 240, 240 and the desktop's own disabled grey. With the change, the switch makes SetDialogBackground run again, and dialogs get 192, 192, 192 with disabled texts at 128, 128, 128. A move from one light palette to another ends the same way, whereas today it drops the grey. On a switch from light to dark the function runs, finds a dark palette and returns, so dialogs keep the desktop's colours.

The rule for the colours is already right and sits in one function, so I want to call that function again rather than write the rule a second time. What is missing is something that notices the change. Qt sends QEvent::ApplicationPaletteChange to the application object, so a small QObject installed as an event filter on qApp is sufficient. The application also has a paletteChanged signal, but Qt 6 marks it as deprecated and I would rather not depend on it. Because the filter needs neither signals nor slots, the class can live in an anonymous namespace in this source file without Q_OBJECT.

The delicate part is that SetDialogBackground itself calls QApplication::setPalette for "QDialog", and Qt announces that with the same event. A filter that reacted to every such event would call itself without end. A simple flag for being busy would stop the recursion, but the filter would still react when some other code sets a palette for one widget class, and it would overwrite a palette set on purpose for dialogs. Comparing the application palette's cacheKey() with the last one seen handles both cases, since setting a class palette leaves the application's own palette alone. The key has to be stored before SetDialogBackground is called, so that the nested event already finds it equal.

I prefer the key to comparing the two palettes by value. If a new application palette has the same colours but is a separate palette, Qt may still have dropped the class palettes. A comparison by value would then skip the refresh and the grey would be lost, while the key normally differs and the grey comes back.

For the lifetime, making the object a child of the main window is the simplest choice. CTavoApp already owns frame_ through a unique_ptr, so the filter goes away with the window, and Qt removes a destroyed filter from the application by itself. No new member is needed in the header. If CreateMainFrame ran again, the old window would take its filter with it. Before the window exists only the call in InitInstance applies, which is fine because that stretch of start-up is short and the colours have just been set.

A filter on the application is called for every event delivered in the main thread, so it has to be cheap. It checks the event type first and then whether the receiver is qApp, and it passes everything on through QObject::eventFilter without consuming anything. Dialogs that are open during a switch should also be updated, because Qt sends the palette change on to existing widgets of the class.

A test should run InitInstance and then set a light application palette whose window is 240, 240, 240. QApplication::palette("QDialog") should then give 192, 192, 192 for Window and 128, 128, 128 for disabled texts. Setting a dark palette should give the dark window colour, and going back to light should restore the grey. One more case should set a palette for "QDialog" directly and check that it stays. That the calls return at all also covers the recursion.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
@@ -16,6 +18,8 @@
     // On a dark desktop the light grey would sit under light texts: the
     // dialogs keep the desktop's own colours there.
     if (IsDarkPalette()) return;
+    // Taken afresh at each call: this runs again when the desktop's colours
+    // change, and all but the greys below follow them.
     QPalette pal = QApplication::palette("QDialog");
     pal.setColor(QPalette::Window, QColor(192, 192, 192));
     // The desktop's grey for disabled texts is meant for its own lighter
@@ -25,6 +29,43 @@
         pal.setColor(QPalette::Disabled, r, QColor(128, 128, 128));
     QApplication::setPalette(pal, "QDialog");
 }
+
+namespace {
+
+// Keeps the dialogs' colours in step with the desktop's. A new palette of
+// the application drops those set for single classes of widgets, so the
+// dialogs' grey must be set again after each; under a dark one the dialogs
+// are left with the desktop's own colours. Lives as long as its parent.
+class DialogColourKeeper : public QObject {
+public:
+    explicit DialogColourKeeper(QObject* parent)
+        : QObject(parent), seen_(QApplication::palette().cacheKey()) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // A filter of the application is handed the events of every object: all
+    // but the application's own palette change pass at once.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ApplicationPaletteChange && watched == qApp) Refresh();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Refresh() {
+        // A palette set for one class of widgets is told by the same event,
+        // the one SetDialogBackground sets included. The application's own
+        // palette stays the same then, and there is nothing to do.
+        const qint64 key = QApplication::palette().cacheKey();
+        if (key == seen_) return;
+        seen_ = key; // first: the call below comes back here
+        SetDialogBackground();
+    }
+
+    qint64 seen_; // the application palette the dialogs were last set for
+};
+
+} // namespace
 
 CTavoApp::CTavoApp(std::filesystem::path startDir) : startDir_(std::move(startDir)) {
     showAbout = [this](QWidget* parent) {
@@ -37,6 +78,8 @@
 CTavoApp::~CTavoApp() = default;
 
 bool CTavoApp::InitInstance(Messages& messages) {
+    // Before any step, as a step may already show a dialog; once there is a
+    // main window, its DialogColourKeeper follows the desktop.
     SetDialogBackground();
     return RunStartup(*this, messages);
 }
@@ -59,6 +102,8 @@
 
 bool CTavoApp::CreateMainFrame() {
     frame_ = std::make_unique<CMainFrame>(startDir_);
+    // Owned by the window, and gone with it.
+    new DialogColourKeeper(frame_.get());
     // Without a window manager to maximise it, the window still fills the screen.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         frame_->setGeometry(screen->availableGeometry());
